On the kart menu's driver panel, a ready mark does not settle anything. A player who has confirmed can still move to another driver or switch the special kart, and pressing confirm again repeats the decide sound. A confirm or back is also lost when it arrives with a direction that does nothing, such as left on the first driver or up while the special kart is locked. Marks from an earlier choice also stay set while the panel fades back in. A ready player should be able only to withdraw, ineffective directions should not swallow other presses, and the panel should open with no marks.

The ready marks in KartRace.ready should mean that a player's driver and kart are fixed until the player takes the confirmation back. In step 3 the handler passes the whole of MenuPress[p] to KartDriverChoose, whether or not k.ready[p] is set. The mark is consulted only afterwards, when the result r is interpreted. By then KartDriverChoose has already written the cursor and the special kart and played its sounds.

Take a two-player race in which player 1 is ready on driver 0, player 2 is still choosing on driver 3, and player 1 presses right. At present next becomes 1, which is neither player 2's driver nor out of range, so the cursor moves to 1, alternate[0] is cleared and available[0] is looked up again. The function returns 0, and the ready mark stays on a driver that player 1 never confirmed. A second confirm changes no choice, but it does play kSeMenuDecide again.

The second problem is inside KartDriverChoose. Any left or right press enters the first block, and that block always returns 0, even when the range test rejects the move. The block for up also always returns 0, even when available[player] is zero and nothing is toggled. A confirm or back in the same frame is therefore never examined. Since MenuPress also carries auto-repeated directions, a player who holds left against the edge can run into this without pressing two buttons at exactly the same moment.

With the cursor on 0, the other player on 3 and a press of 0x44, which is left plus one of the confirm bits, next is -1 and the present function returns 0 without a sound. With the new lines DriverMove returns false for that press, the confirm test is reached, kSeMenuDecide plays and the result is 1. Likewise, 0x12, which is up plus back, gives 0 today while the special kart is locked, and gives -1 afterwards.

The third problem is when the marks are cleared. That happens in step 2, after the test of k.header.busy, so it waits until the panel has finished fading. Going back from the course panel sets driverPanel to 1 and goes to step 2 without touching the marks, so during the fade both picks still count as ready although they are open again. Step 1 has the same gap: it turns the panel on while marks from a previous visit may still be set.

For the first problem I filter the input in step 3. A ready player's press is reduced to MenuPress[p] & kMenuBack, so moves, toggles and repeated confirms never reach KartDriverChoose. In the example above, right becomes 0, the cursor stays on 0 and the special kart choice is kept. Back still gets through, and the existing test of k.ready[p] && r == -1 withdraws the mark. Skipping the call for a ready player would be shorter, but it would also take away that way out.

I could test KartRace.ready inside KartDriverChoose instead. I prefer not to, because that function turns one frame's press bits into a choice, while the handler sets and withdraws the marks. Direct calls with a confirm or a back keep their present meaning this way, and the rule about settled picks sits next to the code that acts on the marks.

For the lost presses, I move the two actions into helpers that report whether they did anything. DriverMove keeps the jump over the other player's driver, the range test, the reset of the special kart and the new unlock lookup, and AlternateToggle keeps the availability test. KartDriverChoose then returns 0 early only when one of them succeeds. That matches the rule KartCourseChoose probably follows already, where a direction at the limit does not hide a confirm.

A direction that does have an effect still wins over a confirm in the same frame: right plus confirm from driver 0 moves to 1 and returns 0, so nobody confirms a driver reached in that same frame. A blocked left or right no longer hides up either, so left plus up on driver 0 toggles the special kart if it is unlocked. Left still takes precedence when left and right arrive together, because the step is chosen by the same test as before.

The filter also changes one combination for a ready player. Confirm and back in the same frame currently return 1, because confirm is tested first, so the mark stays. With only kMenuBack passed on, the result is -1 and the mark is withdrawn. I think that is right, since confirm has nothing left to do for a player who is already ready. A player who is not ready keeps the old order, and confirm still comes before back.

For the stale marks, DriverPanelOpen turns the panel on and clears both marks together. Step 1 and the way back from the course panel both use it, so step 2 no longer has to clear anything and only opens the input once the fade has ended. Clearing in step 2 as well would be redundant as long as those two are the only ways into it, which still has to be checked against the rest of the flow. The comment in step 2 has to change with this, while the cursors are still kept on the way back, because step 1 is skipped.

Tests should pin each of these down through the values in KartRace. A ready player 1 who presses right, up or confirm while player 2 is still choosing should keep the cursor, the special kart and the mark, and back should then clear the mark. KartDriverChoose should return 1 for left plus confirm on driver 0, and -1 for up plus back with the special kart locked. It should still return 0 and move for right plus confirm from driver 0. Finally, after back on the course panel both marks should be 0 in that same call, even if the header is busy on the next one.

@@ -38,6 +38,37 @@
 
 int Other(int player) { return player == 0 ? KartRace.cursor[1] : KartRace.cursor[0]; }
 
+// The marks go as the panel opens, not after its fade: the picks are open again from here on.
+void DriverPanelOpen() {
+    KartRace.driverPanel = 1;
+    KartRace.ready[0] = KartRace.ready[1] = 0;
+}
+
+// Moves the player one driver to the left (step -1) or right (step 1), past the other player's
+// driver. False when there is no free driver on that side; nothing changes then.
+bool DriverMove(int player, int step) {
+    int next = KartRace.cursor[player] + step;
+    // With the other player on 3, a press right from 2 gives 3 and then 4. With the other on
+    // 5, a press right from 4 gives 6, which the range test rejects, so the cursor stays on 4.
+    if (next == Other(player)) next += step;
+    if (next < 0 || next >= kKartDrivers) return false;
+    KartRace.cursor[player] = static_cast<std::int8_t>(next);
+    // The unlock belongs to one driver, so a move drops the special kart and looks up the new
+    // driver's bit.
+    KartRace.alternate[player] = 0;
+    KartRace.available[player] = static_cast<std::int8_t>(KartAlternateUnlocked(next));
+    SePlay(kSeMenuCursor);
+    return true;
+}
+
+// Switches the player's special kart on or off. False while it is locked.
+bool AlternateToggle(int player) {
+    if (!KartRace.available[player]) return false;
+    KartRace.alternate[player] = static_cast<std::int8_t>(!KartRace.alternate[player]);
+    SePlay(kSeMenuCursor);
+    return true;
+}
+
 } // namespace
 
 KartRaceWork KartRace;
@@ -49,30 +80,11 @@
 }
 
 int KartDriverChoose(std::uint32_t press, int player) {
-    std::int8_t& cursor = KartRace.cursor[player];
-    const int other = Other(player);
-    if (press & (kMenuLeft | kMenuRight)) {
-        const int step = (press & kMenuLeft) ? -1 : 1;
-        int next = cursor + step;
-        // With the other player on 3, a press right from 2 gives 3 and then 4. With the other on
-        // 5, a press right from 4 gives 6, which the range test rejects, so the cursor stays on 4.
-        if (next == other) next += step;
-        if (next < 0 || next >= kKartDrivers) return 0;
-        cursor = static_cast<std::int8_t>(next);
-        // The unlock belongs to one driver, so a move drops the special kart and looks up the new
-        // driver's bit.
-        KartRace.alternate[player] = 0;
-        KartRace.available[player] = static_cast<std::int8_t>(KartAlternateUnlocked(next));
-        SePlay(kSeMenuCursor);
-        return 0;
-    }
-    if (press & kMenuUp) {
-        if (KartRace.available[player]) {
-            KartRace.alternate[player] = static_cast<std::int8_t>(!KartRace.alternate[player]);
-            SePlay(kSeMenuCursor);
-        }
-        return 0;
-    }
+    // Only a direction that changes something ends the frame's choice; past the last free driver
+    // or with the special kart locked, a confirm or back in the same frame still counts.
+    const int step = (press & kMenuLeft) ? -1 : 1;
+    if ((press & (kMenuLeft | kMenuRight)) && DriverMove(player, step)) return 0;
+    if ((press & kMenuUp) && AlternateToggle(player)) return 0;
     if (press & kMenuConfirm) {
         SePlay(kSeMenuDecide);
         return 1;
@@ -139,7 +151,7 @@
         // KartRaceExec keeps busy set while a panel fades, so each such test holds the flow until
         // the picture has settled.
         if (k.header.busy) break;
-        k.driverPanel = 1;
+        DriverPanelOpen();
         k.player2Panel = k.twoPlayers;
         k.cursor[0] = 0;
         k.cursor[1] = static_cast<std::int8_t>(k.twoPlayers ? 3 : -1);
@@ -154,15 +166,16 @@
         break;
     case 2:
         if (k.header.busy) break;
-        // Backing out of the course panel also lands here: both players must confirm again, but
-        // their cursors stay, as step 1 is skipped.
-        k.ready[0] = k.ready[1] = 0;
+        // Backing out of the course panel also lands here: both players must confirm again, as
+        // DriverPanelOpen cleared their marks, but their cursors stay, as step 1 is skipped.
         k.inputActive = 1;
         FrontEndStep = 3;
         break;
     case 3:
         for (int p = 0; p < (k.twoPlayers ? 2 : 1); ++p) {
-            const int r = KartDriverChoose(MenuPress[p], p);
+            // A ready player's driver and kart are settled, so only back gets through.
+            const std::uint32_t press = k.ready[p] ? MenuPress[p] & kMenuBack : MenuPress[p];
+            const int r = KartDriverChoose(press, p);
             // Back first withdraws the player's own ready mark; from a player who is not ready it
             // closes the menu for both.
             if (k.ready[p] && r == -1) {
@@ -202,7 +215,7 @@
             FrontEndStep = 11;
         } else if (r == -1) {
             k.coursePanel = 0;
-            k.driverPanel = 1;
+            DriverPanelOpen();
             FrontEndStep = 2;
             SePlay(kSeMenuBack);
         }
